When a camera moves to another tile of a wall or spot monitor, for example when two tiles swap or one is shown alone, both tiles lose their pictures and the camera's tile stays empty until the next picture arrives. The main grid already lets a moved camera take its last picture along. Wall surfaces should get the same chance, while tiles whose camera is new on that wall still lose their old picture.

For each wall, show() compares the stream a position had before with the stream it has now, and calls clearTile() wherever the two differ. That comparison only knows that a position changed. It never asks whether the camera now at p was at another position of the same wall a moment ago. On a four-tile wall showing channels 0 to 3, swapping the first two tiles calls clearTile(0) and clearTile(1), although both pictures still belong on that wall.

TileSurface already has the right operation. rearrangeTiles() takes the new count and an array from, which gives for every position the old position its camera came from, or -1 for a camera that is new there or for none. Playback uses it for the grid, so using it for walls needs no new interface. Its default implementation calls clearTile() for each position where from[p] differs from p. A surface that does not override it therefore gets clears for the same positions as today, and one that can carry pictures over now has the information to do so.

To build from, I need to look up the current camera among all the old positions of the wall, so the snapshot taken before walls_ is cleared has to be reliable. Today it keeps StreamController pointers. Streams that are no longer live are probably erased before the new ones open, so a new controller could get the address of an old one. With a search across positions, such a match would hand one camera's picture to another. I therefore record CameraId values per surface while the old streams still exist. This also closes the same hole in the present comparison, where a reused address would leave an old picture in place.

In the swap example, from starts with 1, 0, 2, 3 and the remaining positions map to themselves. If the same wall shrinks to one tile showing the camera of position 2, from[0] is 2 and positions 1 to 3 get -1, whereas today positions 0 to 3 are simply cleared. A wall that was not shown before has an all-empty snapshot, so its occupied positions get -1 and its empty ones map to themselves. If a camera stood at several old positions, an unchanged position keeps its own picture and a changed one takes the last match.

I call rearrangeTiles() for every listed wall, even when no camera moved, because the count may have grown by empty tiles only, and a surface that tracks the count should hear of that. With the default implementation such a call does nothing. The state redraws now follow the rearrangement instead of alternating with the clears, and every occupied tile still gets one. A test should use a surface that records from and pin down the swap, the four-to-one case and a replaced camera. A second test with the default implementation should check that the cleared positions stay as they are now.

@@ -150,7 +150,13 @@
     singleStream_ = nullptr;
     tileStreams_.fill(nullptr);
     tileCount_ = 0;
-    std::vector<WallTiles> wallsBefore = std::move(walls_);
+    // Each wall's cameras by position. Cameras, not stream pointers: a stream opened below may
+    // get the address of one erased before it.
+    std::map<const TileSurface*, std::array<CameraId, TileGrid::kMaxTiles>> wallsBefore;
+    for (const WallTiles& w : walls_)
+        for (int p = 0; p < w.count; ++p)
+            if (w.streams[size_t(p)])
+                wallsBefore[w.surface][size_t(p)] = w.streams[size_t(p)]->camera();
     walls_.clear();
     wallTargets_.clear();
 
@@ -195,23 +201,25 @@
             // One stream can feed several wall positions, so its targets form a list.
             wallTargets_[s].emplace_back(w.surface, p);
         }
-        // A tile whose camera changed loses its picture; the others are told of their state.
-        const auto before =
-            std::find_if(wallsBefore.begin(), wallsBefore.end(),
-                         [&](const WallTiles& b) { return b.surface == w.surface; });
-        // was is the stream this wall had at p before (none for a wall new in this show or beyond
-        // its old count); a position is cleared when its stream changed and it either had a stream
-        // or is still shown.
+        // A camera that moves to another tile of the same wall takes its last picture along; a
+        // tile whose camera is new on the wall loses its picture.
+        const auto& before = wallsBefore[w.surface];   // all empty for a wall new in this show
+        std::array<int, TileGrid::kMaxTiles> from{};
+        // from[p]: p itself when unchanged (or empty as before), the last old position of a moved
+        // camera, -1 when the camera is new or gone.
         for (int p = 0; p < TileGrid::kMaxTiles; ++p) {
-            const StreamController* was = before != wallsBefore.end() && p < before->count
-                                              ? before->streams[size_t(p)]
-                                              : nullptr;
-            StreamController* now = wall.streams[size_t(p)];
-            if (was != now && (was || p < wall.count))
-                w.surface->clearTile(p);
-            if (now)
+            const StreamController* s = wall.streams[size_t(p)];
+            const CameraId now = s ? s->camera() : CameraId{};
+            from[size_t(p)] = now == before[size_t(p)] ? p : -1;
+            for (int q = 0; from[size_t(p)] != p && now.valid() && q < TileGrid::kMaxTiles; ++q)
+                if (before[size_t(q)] == now)
+                    from[size_t(p)] = q;
+        }
+        // Also when no camera moved: the count may have changed by empty tiles alone.
+        w.surface->rearrangeTiles(wall.count, from);
+        for (int p = 0; p < wall.count; ++p)
+            if (wall.streams[size_t(p)])
                 w.surface->tileStateChanged(p);
-        }
         walls_.push_back(wall);
     }
 
